HashFile is harder to follow than its job needs. Its read loop also contains the retry after an interrupted read, and it finishes the digest from two different places, one of them a special branch for a maxCount of 0. The errors raised there and in HashBuf are bare numbers, so a reader has to count through the message table to learn what they mean. Please simplify the loop so that one path finishes the digest, and make the raised codes readable. Digests, error codes, message texts and the treatment of maxCount must stay as they are.

HashFile does several jobs in one body. It checks the name, opens and seeks, and then runs an endless loop that works out the chunk size, handles an exhausted limit, retries an interrupted read, raises on failure, and decides whether the chunk is the last one. Each step is small, but the central rule, which is that every chunk goes to HashBuf and the last one is marked final, is spread over two HashBuf calls and two return statements.

The first of those calls exists for one input only. When maxCount is 0, wanted is 0 in the first round, and the loop calls HashBuf with 0 bytes and finalBuf true, then returns. Later rounds cannot get there, because a round that brings remaining down to 0 already sets last. So the branch repeats what the end of the loop does anyway: with got equal to 0 and remaining equal to 0, last is true and the same empty final call follows.

That makes one exit enough. I turn the loop into a do-while on last, with a single HashBuf call at the bottom. The formula for last stays got < wanted || remaining <= 0. For maxCount 0 the first half is false, since 0 is not less than 0, and the second half is true, so the loop ends after one round.

There is one trap in simply deleting the branch: the loop would then issue a read of 0 bytes. Today no read happens for maxCount 0, and a zero-length read can still fail on some descriptors, for instance one opened on a directory. A call that now finishes the digest of empty input could then raise code 10. I therefore make the read step return 0 straight away when the requested size is 0, which keeps that case free of any read.

The EINTR retry and the read error belong together, and neither has anything to do with hashing, so they move into a file-local function, ReadChunk, beside RaiseOSError. It returns the byte count, with 0 at the end of the file. RaiseOSError presumably takes its text from errno, so the failure check has to follow the read directly, with nothing between them that could change errno. For the same reason I raise inside ReadChunk instead of handing a negative count back to HashFile. I do not make ReadChunk loop until the buffer is full: a short read ends the hashing today, and changing that would be a change of behaviour, not a simplification.

The other obstacle is the numbers. HashFile raises 7, 8, 9 and 10, and HashBuf raises 4, and CodeMessage uses such a code as an index into kErrorMessages. I give these five codes names in an unnamed enum with uint32_t as its underlying type, placed next to the table. The enumerators convert implicitly to the uint32_t that RaiseOSError takes, so the call sites need no cast. I name only the codes that these functions raise, because constants for the remaining entries would have no user here. Turning the table into a switch would also remove the dependence on order, but it would rewrite every message for little gain.

Take a file of exactly 8192 bytes without a limit. Under the present lines the first read returns 8192, last is false and HashBuf gets a non-final chunk; the second read returns 0, last is true and an empty final call finishes the digest. The new loop makes the same two HashBuf calls with the same arguments. With maxCount 0, both versions make one call with size 0 and finalBuf true; the difference is only that it now comes from the bottom of the loop.

A limited read is the other case worth following. The existing tests call HashFile with offset 100 and maxCount 9000. If the file has enough data and the reads are full, the first round asks for 8192 bytes and leaves remaining at 808, and the second asks for 808 and leaves 0, so it is final. Neither step depends on the code I move, and kFileChunk keeps its value of 8192, so non-final chunks stay valid for HashBuf.

Callers should notice nothing. The numeric values behind the new names are the ones raised today, the explicit text "Non final buffer must be multiple of block size" stays in HashBuf, and the order of name check, open and seek is kept. The descriptor is still closed by closeFile when ReadChunk throws, because that object is constructed before the loop starts.

A test should pin down the boundaries that the loop now handles on one path: maxCount 0 should give the digest of empty input, also for a non-empty file, and a file of 8192 bytes should give the same digest as one final HashBuf call over its contents. Checking ErrorCode for an empty name and for a missing file would guard the values 7 and 8 against a slip in the enum. A directory hashed with maxCount 0 would cover the skipped read, if the test platform allows opening one read-only.

@@ -38,6 +38,15 @@
                                       "Too many open handles",
                                       "Invalid handle"};
 
+// The codes raised in this file; each is the index of its text in kErrorMessages.
+enum : uint32_t {
+  kErrorBufferSize = 4,
+  kErrorFileName = 7,
+  kErrorFileOpen = 8,
+  kErrorFileSeek = 9,
+  kErrorFileRead = 10,
+};
+
 std::string CodeMessage(uint32_t code) {
   return code < std::size(kErrorMessages) ? kErrorMessages[code] : "";
 }
@@ -46,6 +55,18 @@
 [[noreturn]] void RaiseOSError(uint32_t code) {
   const char* text = std::strerror(errno);
   throw EHashError(code, text ? text : "");
+}
+
+// Reads up to `size` bytes from the file position, repeating a call that a signal interrupted, and
+// returns their number, 0 at the end of the file. For size 0 nothing is read, so nothing can fail.
+int32_t ReadChunk(int fd, uint8_t* buf, int32_t size) {
+  if (size == 0) return 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size_t(size));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) RaiseOSError(kErrorFileRead);
+  return int32_t(got);
 }
 
 // A multiple of both 64 and 128, so a full chunk is a valid non-final buffer for HashBuf.
@@ -78,38 +99,28 @@
   if (finalBuf) {
     ProcessLast(restStart, rest, FTotalSize);
   } else if (rest > 0) {
-    throw EHashError(4, "Non final buffer must be multiple of block size");
+    throw EHashError(kErrorBufferSize, "Non final buffer must be multiple of block size");
   }
 }
 
 void AHash::HashFile(const std::string& fileName, int64_t offset, int64_t maxCount) {
-  if (fileName.empty()) throw EHashError(7);
+  if (fileName.empty()) throw EHashError(kErrorFileName);
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseOSError(8);
+  if (fd < 0) RaiseOSError(kErrorFileOpen);
   const TDefer closeFile([fd] { ::close(fd); });
-  if (offset != 0 && ::lseek(fd, offset, offset > 0 ? SEEK_SET : SEEK_END) < 0) RaiseOSError(9);
+  if (offset != 0 && ::lseek(fd, offset, offset > 0 ? SEEK_SET : SEEK_END) < 0) RaiseOSError(kErrorFileSeek);
   int64_t remaining = maxCount < 0 ? std::numeric_limits<int64_t>::max() : maxCount;
   std::vector<uint8_t> buffer(kFileChunk);
-  for (;;) {
+  bool last = false;
+  do {
     const int32_t wanted = int32_t(std::min<int64_t>(remaining, kFileChunk));
-    // Reached only when maxCount is 0, since later rounds end at `last`; the empty final call
-    // still finishes the digest.
-    if (wanted == 0) {
-      HashBuf(buffer.data(), 0, true);
-      return;
-    }
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer.data(), size_t(wanted));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) RaiseOSError(10);
+    const int32_t got = ReadChunk(fd, buffer.data(), wanted);
     remaining -= got;
-    // Without a limit, a file of exactly 8192 bytes fills the first read, which is not last; the
-    // next read gives 0 bytes and finishes the digest.
-    const bool last = got < wanted || remaining <= 0;
-    HashBuf(buffer.data(), int32_t(got), last);
-    if (last) return;
-  }
+    // The final call may be empty: at once when maxCount is 0, and after a full first chunk when
+    // a file of exactly 8192 bytes is read without a limit.
+    last = got < wanted || remaining <= 0;
+    HashBuf(buffer.data(), got, last);
+  } while (!last);
 }
 
 void WipeBuffer(void* buf, int32_t bufSize) {
